Colours in a custom colour space are painted as though their ICC profile did not exist. An RGB colour saved with a wide-gamut profile such as Display P3 shows the wrong shade, because its components go to QColor unconverted. A colour whose space carries a profile but no model number cannot be painted at all. toQColor should convert RGB colours through a usable RGB profile to sRGB, and take the grey, RGB or CMYK model from the profile when the space states none. A stated model still wins, and unusable profiles must not change what is painted today.

The default branch of toQColor handles every space that is neither a standard one nor a catalog colour. It requires a customSpace with a model and a non-empty spaceComponents list, then passes everything but the last component to fromModel, with the last one as alpha. The iccProfile held in CustomColorSpace plays no part in this. The profile is what says which red, green and blue the numbers mean, so ignoring it loses information that the archive supplies.

This leads to two separate failures. When the model is present, the components are treated as ordinary QColor values whatever the profile says. When the model is absent, the condition fails and the result is an invalid QColor, even if the profile itself states that its data is RGB. The header declares id, model and profile as each present or not, so a space with a profile and no model is a legitimate value.

Take spaceComponents of 0.2, 0.4, 0.6 and 0.5 with model 1 and a Display P3 profile. The present code paints red 0.2, green 0.4 and blue 0.6 at alpha 0.5, which is a duller blue than the one that was saved. Converted to sRGB, the same colour is roughly 0.10, 0.41 and 0.62, still at alpha 0.5. The red component changes most, and that difference is easy to see next to a correctly painted swatch.

Now take the same four numbers with an sRGB profile and no model. Today the missing model sends the code to the final return, and the caller gets an invalid colour. With the model read from the profile, the colour is recognised as RGB and comes out as 0.2, 0.4, 0.6 at alpha 0.5, apart from rounding. The profile describes sRGB already, so the conversion has nothing to correct.

Qt can do the colour arithmetic. QColorSpace::fromIccProfile parses the profile, transformationToColorSpace builds the transform to sRGB, and map applies it to a QColor. These classes belong to the same Qt module as QColor, so there is no new dependency. Writing matrix and transfer curve code here would duplicate that work and handle fewer profiles.

To find the model, I read the profile header directly. An ICC header is 128 bytes long, names the colour space of its data in bytes 16 to 19, and has the signature "acsp" in bytes 36 to 39. I check the length and the signature before trusting the name, so arbitrary bytes in iccProfile yield no model. Asking QColorSpace instead would depend on which kinds of profile the installed Qt version can parse, while the header answers the same way for grey and CMYK.

A model stated in the archive takes precedence over the profile's. If model holds a number that fromModel does not know, the result stays invalid, as it is now, even beside a good RGB profile. The profile only fills in a value that is missing. Letting it override an explicit number would reinterpret the component list of colours that paint today.

I restrict the conversion to the case where both the chosen model and the profile's own data space are RGB. If the two disagree, applying the profile to the components would be meaningless, so the unconverted colour is kept. Grey and CMYK stay with the plain treatment in fromModel, since Qt's support for such profiles varies between versions and I do not want painted results to depend on that. They still benefit when the model is missing, because the header then supplies it.

Range needs care on both sides of the conversion. The unit function already limits components to 0 to 1 before a QColor is built. A saturated Display P3 colour can still give sRGB values below 0 or above 1 after mapping, and Qt can hold those in an extended RGB colour. I clamp the three mapped channels again, so callers keep receiving an ordinary RGB QColor. Pure Display P3 red therefore ends at 1, 0, 0, just as it does without the conversion. Alpha is taken from the colour before mapping, because a profile has no bearing on it.

There are several ways for a profile to be unusable. It can be empty or too short, it can lack the signature, or it can have a sound header and a body that Qt rejects. In the first three cases no RGB data space is found and the conversion is skipped. In the last case the QColorSpace is invalid and the unconverted colour is returned. When a model is stated, all four paint as they do today.

The component checks remain where they are. An empty spaceComponents list must be rejected before first and last are called, so that test comes first in the new function. Too few components still make fromModel return an invalid QColor. I test for validity before converting, because mapping an invalid colour could otherwise turn it into a valid black one.

The custom handling moves into a helper next to fromModel, which leaves the default branch with a single decision about whether a customSpace exists. The bare model numbers 0, 1 and 2 now have to agree between fromModel, toQColor and the header reader, so I give them names in the anonymous namespace. The standard spaces still pass their own components and alpha to fromModel, and a catalog colour still delegates to its fallback. A fallback in a custom space gains the conversion through that delegation.

The drawing and text archive code calls toQColor and will therefore receive the corrected shades without changes of its own. The stored data is not affected, since toQColor is const and the components, profile and model stay as they were read. Each call parses the profile again, which is probably acceptable for a conversion made while loading. If painting code turns out to call it repeatedly, the result can be kept there.

A test can get a real profile from QColorSpace(QColorSpace::DisplayP3).iccProfile() and compare channels with a small tolerance. It should pin down the two examples above, a saturated colour that stays within 0 to 1, and a profile of junk bytes with model 1 that paints unconverted. Junk bytes without a model should still give an invalid QColor. A header naming GRAY or CMYK with no stated model should paint through the matching branch of fromModel, and a model of 0 beside an RGB profile should paint plain grey.

@@ -1,16 +1,42 @@
 /*
  * Builds colours for each archive space and converts them to and from QColor for painting. The
  * named constructors fill in the space number and matching components. In the other direction
- * toQColor reduces each space to grey, RGB or CMYK and lets fromModel do the conversion. Values
+ * toQColor reduces each space to grey, RGB or CMYK and lets fromModel do the conversion. An RGB
+ * colour of a custom space is then taken through the ICC profile of that space to sRGB. Values
  * are stored unclamped, and only the QColor made for painting is limited to what Qt accepts.
  */
 #include "platform/archiver/Color.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
 
 namespace platform::archiver {
 
 namespace {
+
+// The model numbers of CustomColorSpace.
+constexpr qint64 kGreyModel = 0;
+constexpr qint64 kRgbModel = 1;
+constexpr qint64 kCmykModel = 2;
+
+// Reads the model from the header of an ICC profile. The header is 128 bytes long, names the colour
+// space of the profile's data in bytes 16 to 19 and has the signature "acsp" in bytes 36 to 39.
+// Gives nothing for bytes that are no profile and for other data spaces such as Lab.
+std::optional<qint64> modelOfProfile(const QByteArray& profile)
+{
+    if (profile.size() < 128 || profile.mid(36, 4) != "acsp")
+        return std::nullopt;
+    const QByteArray dataSpace = profile.mid(16, 4);
+    if (dataSpace == "GRAY")
+        return kGreyModel;
+    if (dataSpace == "RGB ")
+        return kRgbModel;
+    if (dataSpace == "CMYK")
+        return kCmykModel;
+    return std::nullopt;
+}
 
 Color make(int space, QList<double> components, double alpha)
 {
@@ -22,7 +48,8 @@
 }
 
 // QColor's float constructors reject values outside 0 to 1, so 1.2 becomes 1 here instead of
-// giving an invalid colour.
+// giving an invalid colour. Colours of a wide ICC profile can also leave that range when they are
+// converted to sRGB.
 float unit(double value)
 {
     return float(std::clamp(value, 0.0, 1.0));
@@ -32,13 +59,46 @@
 // unknown model, give an invalid QColor. Grey 0.5 becomes red, green and blue 0.5.
 QColor fromModel(qint64 model, const QList<double>& c, double alpha)
 {
-    if (model == 0 && c.size() >= 1)
+    if (model == kGreyModel && c.size() >= 1)
         return QColor::fromRgbF(unit(c[0]), unit(c[0]), unit(c[0]), unit(alpha));
-    if (model == 1 && c.size() >= 3)
+    if (model == kRgbModel && c.size() >= 3)
         return QColor::fromRgbF(unit(c[0]), unit(c[1]), unit(c[2]), unit(alpha));
-    if (model == 2 && c.size() >= 4)
+    if (model == kCmykModel && c.size() >= 4)
         return QColor::fromCmykF(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]), unit(alpha));
     return {};
+}
+
+// Converts a valid RGB colour whose channels belong to `profile` to sRGB. A profile that Qt cannot
+// read leaves the colour as it is. Alpha does not depend on the profile.
+QColor throughRgbProfile(const QByteArray& profile, const QColor& color)
+{
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (!source.isValid())
+        return color;
+    const QColorTransform toSRgb =
+        source.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QColor converted = toSRgb.map(color);
+    return QColor::fromRgbF(unit(converted.redF()), unit(converted.greenF()),
+                            unit(converted.blueF()), unit(color.alphaF()));
+}
+
+// Here alpha is the last of the components: model 1 with 0.2, 0.4, 0.6, 0.5 is that RGB at alpha
+// 0.5. The model stated by the space wins, and the profile's is used only when there is none.
+QColor fromCustomSpace(const CustomColorSpace& space, const QList<double>& components)
+{
+    // This check must come first, since first() and last() need an element.
+    if (components.isEmpty())
+        return {};
+    const std::optional<qint64> profileModel = modelOfProfile(space.iccProfile);
+    const std::optional<qint64> model = space.model ? space.model : profileModel;
+    if (!model)
+        return {};
+    const QColor color =
+        fromModel(*model, components.first(components.size() - 1), components.last());
+    // A profile for another kind of data says nothing about RGB channels.
+    if (color.isValid() && *model == kRgbModel && profileModel == kRgbModel)
+        return throughRgbProfile(space.iccProfile, color);
+    return color;
 }
 
 } // namespace
@@ -115,22 +175,16 @@
     switch (space) {
     case kCalibratedRGB:
     case kDeviceRGB:
-        return fromModel(1, components, alpha);
+        return fromModel(kRgbModel, components, alpha);
     case kCalibratedWhite:
     case kDeviceWhite:
-        return fromModel(0, components, alpha);
+        return fromModel(kGreyModel, components, alpha);
     case kDeviceCMYK:
-        return fromModel(2, components, alpha);
+        return fromModel(kCmykModel, components, alpha);
     case kCatalog:
         return fallback ? fallback->toQColor() : QColor();
     default:
-        // Here alpha is the last space component: model 1 with 0.2, 0.4, 0.6, 0.5 paints that RGB
-        // at alpha 0.5. The check for an empty list must come first, since first() and last() need
-        // an element.
-        if (customSpace && customSpace->model && !spaceComponents.isEmpty())
-            return fromModel(*customSpace->model, spaceComponents.first(spaceComponents.size() - 1),
-                             spaceComponents.last());
-        return {};
+        return customSpace ? fromCustomSpace(*customSpace, spaceComponents) : QColor();
     }
 }
 
